When the calculation chain is dropped from a workbook, the cleanup of the relationships part and of the content types each spells out its own loop that steps over siblings while deleting some of them. That delicate walk is duplicated, and just one copy explains why the order of its steps matters. Keep the walk in a single place, so each cleanup states just which elements go. The saved package must stay the same.

Dropping the calculation chain takes two clean-ups, one over the children of the relationships root and one over the children of `typesRoot`. Both use the same hand-written loop: take `next_sibling()` first, test the node, perhaps call `removeNode`, then move on to the saved sibling. The order matters, because a removed node can no longer be asked for its sibling. The relationships loop has a comment about this, while the content types loop repeats the pattern without one. Someone who tidies the second loop into an ordinary `for` could easily break it, and the actual condition is buried among the stepping lines.

I move the walk into a small template, `removeChildrenIf`, which takes the parent and a predicate, and I put the comment about the sibling there. A range-based `for` over `children()` would be shorter, but its iterator would stand on a node that has just been removed, so it would bring back the very hazard the loops avoid. Collecting the matching nodes into a vector first would also work, but it needs an extra container and a second pass for no gain. A template parameter is enough for the predicate, since both callers sit in this file and pass a lambda, so `std::function` is unnecessary.

The relationships case does a little more than match: it also resolves the target into `chainPart` before the node goes. I keep that inside its lambda, which makes the predicate one with a side effect. This is safe only if the predicate runs once per child, in document order, and before the removal, so the comment on the helper promises exactly that. If two relationships end in `/calcChain`, both are still removed and `chainPart` still holds the target of the later one. If none matches, `chainPart` stays empty and the early return after the walk applies as before. A parent without children gives an empty walk in both forms.

Take a workbook in `xl/` whose relationships are styles, then a `/calcChain` type with target `calcChain.xml`, then theme. The present loop sets `chainPart` to `xl/calcChain.xml`, removes the middle element and goes on to theme; the new call does the same in the same order. In the content types, an `Override` with `PartName` `/xl/calcChain.xml` is lower-cased and equals `/xl/calcchain.xml`, so it is removed under both forms. An `Override` for `/xl/workbook.xml` stays under both.

Nothing changes for the caller in `workbook.cpp`, because the signature of `updatedPackage` is untouched. A test should pin down a save that replaces a formula cell: the chain's relationship and its `Override` are gone, and the siblings on both sides of each are still there in their order. Placing the matching element first, in the middle and last would cover the stepping, and two adjacent matches would show that the walk does not skip the second.

@@ -60,6 +60,20 @@
         }
     }
     return serialize(document);
+}
+
+// Removes the children of `parent` that `matches` accepts. It is asked once about each child, in
+// document order and before that child is removed.
+template <typename Matches>
+void removeChildrenIf(const pugi::xml_node& parent, Matches matches)
+{
+    // The next sibling is taken before the node may be removed, so the walk goes on past it.
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (matches(child))
+            removeNode(child);
+        child = next;
+    }
 }
 
 // Asks for a full recalculation on opening, so that formulas that read the written cells show their
@@ -107,17 +121,14 @@
         return;
     QByteArray chainPart;
     pugi::xml_node root = relationships.document_element();
-    // The next sibling is taken before the node may be removed, so the walk goes on past it.
-    for (pugi::xml_node r = root.first_child(); r;) {
-        const pugi::xml_node next = r.next_sibling();
-        if (QByteArray(r.attribute("Type").value()).endsWith("/calcChain")) {
-            // The target is resolved against the workbook's folder, so "calcChain.xml" becomes
-            // "xl/calcChain.xml".
-            chainPart = resolvePartTarget(partFolder(workbookPart), r.attribute("Target").value());
-            removeNode(r);
-        }
-        r = next;
-    }
+    removeChildrenIf(root, [&](const pugi::xml_node& r) {
+        if (!QByteArray(r.attribute("Type").value()).endsWith("/calcChain"))
+            return false;
+        // The target is resolved against the workbook's folder, so "calcChain.xml" becomes
+        // "xl/calcChain.xml".
+        chainPart = resolvePartTarget(partFolder(workbookPart), r.attribute("Target").value());
+        return true;
+    });
     // With no chain relationship, the relationships part is left unchanged and nothing is dropped.
     if (chainPart.isEmpty())
         return;
@@ -133,12 +144,9 @@
     // PartName values are absolute, with a leading slash, and are compared in lower case, as
     // "/xl/calcchain.xml".
     const QByteArray partName = "/" + chainPart.toLower();
-    for (pugi::xml_node o = typesRoot.first_child(); o;) {
-        const pugi::xml_node next = o.next_sibling();
-        if (isNamed(o, "Override") && QByteArray(o.attribute("PartName").value()).toLower() == partName)
-            removeNode(o);
-        o = next;
-    }
+    removeChildrenIf(typesRoot, [&](const pugi::xml_node& o) {
+        return isNamed(o, "Override") && QByteArray(o.attribute("PartName").value()).toLower() == partName;
+    });
     replaced["[Content_Types].xml"] = serialize(contentTypes);
 }
 
